When a file or link is restored into the working tree, only the bytes of a regular file are flushed to disk. The rename that puts it in place is not, nor is a replaced link or a folder made on the way, so a power failure just after a reported success can undo them. Success should mean that these entries are on disk too. If that flush fails, report the error, even though the new content is already in place. File systems that cannot flush folders must keep working, and a flush interrupted by a signal should be retried.

The durability of a replacement has two halves, and the present code takes care of one. `replace_with_file` writes the bytes to a temporary sibling and calls `fsync` on that file before it is closed. That makes the contents safe. The rename over the target changes the folder, not the file, and `through_temporary` answers success as soon as the rename returns. The folder's new entry may still be only in memory at that moment.

The link case is weaker still. `replace_with_link` calls `symlinkat` and leaves the rest to `through_temporary`, so nothing is flushed at any point. There is no descriptor for a link's own contents on which `fsync` could be called here. The practical way to make it durable is to flush the folder that holds it.

`parent_folder` has the same gap one level up. With `create`, it calls `mkdirat` for a missing component and goes on to open the result. If the entry of that new folder is lost, everything written below it goes with it, however carefully the file itself was flushed. Conflict resolution and restore both ask for missing folders and then replace a file or link inside, so they depend on the whole chain.

An example is `parent_folder` with `create` for `a/b/note.md`, where `a` and `b` are both missing, followed by `replace_with_file`. Today that makes two folders and a temporary `note.md.tarnwick-tmp`, and the only `fsync` is the one on the temporary. With the new behaviour, the root is flushed after `a` is made, `a` is flushed after `b` is made, the temporary is flushed after its bytes are written, and `b` is flushed after the rename. Each entry is then on disk before the next step relies on it.

I put the folder flush at the end of `through_temporary`, because both kinds of replacement pass through it. Doing it in each of the two `create` callbacks would be wrong as well as repetitive, since they run before the rename and would flush the temporary name instead of the final one. Leaving it to the callers would mean that every restore path has to remember it, and they probably gain nothing from that freedom.

Not every file system can flush a folder. Some refuse it outright, and `EBADF`, `EINVAL` and `ENOTSUP` are the answers I treat as that refusal. If those became errors, a restore on such a mount would start failing although it works today and nothing is wrong with the write. So `flush_entries` answers success for these three numbers and reports any other. Accepting `EBADF` is safe at this point, because the same descriptor has just served a `mkdirat` or a rename, so it cannot simply be closed. It also covers a folder descriptor that was opened for lookups only.

A real failure such as `EIO` has to be reported. Take `note.md` being replaced while the folder's `fsync` fails with `EIO`: today that flush is never attempted and the answer is success, whereas the new answer is the `GitError` that `os_error(EIO)` gives. The new content is already under the name by then. I do not try to bring the old content back, because it has been replaced and a second rename on a failing disk would promise even less. The caller learns that the result may not last, and repeating the operation is harmless.

For a new folder the position is different, because there is something sensible to undo. If `make_folder_at` made the folder and the flush then fails, leaving it behind would mislead the next attempt: `parent_folder` would find the folder, open it and never flush its entry. So the function removes it again with `AT_REMOVEDIR`. That call succeeds only on an empty folder, so anything another process has put there in the meantime is kept. The removal is not attempted when `mkdirat` answered `EEXIST`, since that entry belongs to someone else.

The `EEXIST` case itself continues as before. If another process makes the component between the failed open and `mkdirat`, that still counts as progress and the component is opened again. I flush the parent in this case too, since the other process may not have done so and the write below depends on the entry just as much. If the existing entry is a file or a link, the flush does no harm and the second `open_folder_at` decides what happens, as it does now.

With several flushes in one operation, a signal arriving during one of them becomes more likely to matter. The present code turns any `fsync` failure on the file into an error, including `EINTR`. I use one helper, `flush_to_disk`, for files and folders alike, and it starts again on `EINTR`. For the file this changes only the interrupted case: other error numbers still reach `number`, the flush is still skipped after a failed write, and the close is still checked afterwards.

The cost is one more `fsync` for each replaced entry, plus one for each missing folder that is made. A regular file already pays for one, so restoring many files will probably take noticeably longer on slow disks, though not by an order of magnitude. Collecting the folders and flushing each once at the end would be cheaper, but the functions have no notion of a batch, and each would then answer success before it is true. Components that exist already cost nothing extra in `parent_folder`.

A test can pin this down by standing in for `fsync` and recording the descriptors it receives. For `a/b/note.md` it should see the order described above, and for a link it should see the holding folder flushed once. Making the folder's flush answer `EINVAL` must still give success, while `EIO` must give an error with the new bytes in place. `EIO` on the flush after `mkdirat` must leave no folder behind, and a single `EINTR` must be invisible to the caller. The existing checks of contents, link targets and permission bits should hold as they are, because the bytes, the names and the modes do not change.

@@ -1,4 +1,7 @@
-// Link-free walks and writes below the vault root; see inside_vault.h.
+// Link-free walks and writes below the vault root; see inside_vault.h. Every
+// new entry, be it a file, a link or a folder on the way, is followed by a
+// flush of the folder that holds it, so that it outlasts a power failure
+// wherever the file system can flush folders.
 #include "detail/inside_vault.h"
 
 #include <fcntl.h>
@@ -28,8 +31,49 @@
   return ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Flushes the file or folder open as `descriptor` to disk, starting again when
+// a signal interrupts it; answers 0 or the error number.
+int flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Whether `number`, the error of flushing a folder, only says that folders
+// cannot be flushed here, as on some network and user-space file systems.
+bool is_folder_flush_unsupported(int number) {
+  return number == EBADF || number == EINVAL || number == ENOTSUP;
+}
+
+// Flushes the entries of the folder `at`: the names made in it or renamed in
+// it, which flushing the files themselves does not cover. A file system that
+// cannot do this is no failure, since the entries are in place all the same.
+std::expected<void, GitError> flush_entries(int at) {
+  const int number = flush_to_disk(at);
+  if (number == 0 || is_folder_flush_unsupported(number))
+    return {};
+  return std::unexpected(os_error(number));
+}
+
+// Makes the folder `name` inside `at` and flushes its entry. An entry that
+// appeared there meanwhile is left for the caller to open. When the flush
+// fails, a folder made here is removed again, so that a later attempt does not
+// take it for one that is safely on disk.
+std::expected<void, GitError> make_folder_at(int at, const std::string& name) {
+  const bool made = ::mkdirat(at, name.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST)
+    return std::unexpected(os_error(errno));
+  auto flushed = flush_entries(at);
+  if (!flushed && made)
+    ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+  return flushed;
+}
+
 // A temporary sibling `name` + ".tarnwick-tmp" made by `create`, then renamed
-// over `name`; removed again when anything fails.
+// over `name`; removed again when anything fails up to the rename. The folder
+// is flushed last: an error from that is reported with `name` already replaced.
 template <class Create>
 std::expected<void, GitError> through_temporary(const Folder& folder, std::string_view name,
                                                 Create create) {
@@ -47,7 +91,7 @@
     ::unlinkat(at, temporary.c_str(), 0);
     return std::unexpected(os_error(number));
   }
-  return {};
+  return flush_entries(at);
 }
 
 }  // namespace
@@ -77,8 +121,8 @@
       continue;
     int next = open_folder_at(folder.descriptor(), component);
     if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(folder.descriptor(), component.c_str(), 0777) != 0 && errno != EEXIST)
-        return std::unexpected(os_error(errno));
+      if (auto made = make_folder_at(folder.descriptor(), component); !made)
+        return std::unexpected(std::move(made.error()));
       next = open_folder_at(folder.descriptor(), component);
     }
     if (next < 0) {
@@ -108,8 +152,9 @@
         if (!file)
           return std::unexpected(os_error(errno));
         int number = write_all(file.get(), bytes);
-        if (number == 0 && ::fsync(file.get()) != 0)
-          number = errno;
+        // The bytes go to disk before the rename, the new name after it.
+        if (number == 0)
+          number = flush_to_disk(file.get());
         if (const int closing = file.close(); number == 0)
           number = closing;
         if (number != 0)
@@ -123,6 +168,8 @@
   const std::string pointed(target);
   return through_temporary(
       folder, name, [&](int at, const std::string& temporary) -> std::expected<void, GitError> {
+        // Nothing to flush here: the link reaches the disk with the folder's
+        // entries, after the rename.
         if (::symlinkat(pointed.c_str(), at, temporary.c_str()) != 0)
           return std::unexpected(os_error(errno));
         return {};
